The help image tests check the reader only with intact files. They do not pin down what happens when an image is missing or its file breaks off part way. Cover both. A missing image must show its "nicht gefunden !" message, set the abort flag and add nothing to the window. A broken-off image must leave the abort flag cleared and only complete records in the display list. After either, the next intact image must look as usual. The encoded polyline check should also fail, naming the image, when a file is missing or empty, instead of passing over it.

The fixture's render clears the display, declares the 160 by 120 world window, draws one file from kHelpDir and expects ws.abort to be false afterwards. That is right for a shipped image, but it means that the helper can only describe the good case. A file that is not there would simply be a failed expectation, and a file that ends in the middle of an instruction cannot be passed through it at all, because it takes an image name and not bytes.

The reader makes firm promises for both situations. DrawHpglFile is documented to show the stripped file name followed by " nicht gefunden !", to draw nothing and to return with ws.abort set. DrawHpgl is documented never to fail, to give a defined drawing for any bytes and to leave ws.abort cleared. These promises matter to a user whose installation is damaged: the window should either say what is missing or show what could be read, and the next image should not suffer for it.

There is a related weakness in the encoded polyline check. It reads each file with test::readFile, which returns an empty string when the file cannot be opened. An empty string contains neither "PE7" nor "PE<", so the image is counted for neither base and nothing is said about it. If the remaining images still give at least two of each, the check passes. An assertion that bytes is not empty, with the image name as its message, turns that silent case into a clear failure.

To test the bad cases I want the same starting point that render uses, so I move ClearDisplay and Header into a small helper in the fixture that also returns the records the window starts with. render calls it and otherwise keeps its present behaviour. The alternative is to give render a parameter for an expected abort, but then every caller would share a helper with two meanings. The return value is also useful in itself, because "draws nothing" can be checked by comparing the whole record list with the one from before the call.

For the missing image I use a name in the test's own temporary folder, fehlt.plt, so no shipped file is touched. After the call the abort flag must be true, the records must equal those of the empty window, and exactly one MessageRequest must have been shown. I look for "fehlt.plt nicht gefunden !" inside its text rather than compare the full text, because the temporary folder depends on TMPDIR and stripSpaces could alter a path that contains spaces. Drawing the first listed image again must then give the records it gave before.

For the broken-off image I cut every listed file at one eighth to seven eighths of its length and hand the bytes to DrawHpgl directly. A file of 800 bytes, for example, is cut at 100, 200 and so on up to 700. Writing the shortened bytes to a file first would add nothing, since DrawHpgl is what DrawHpglFile does after opening it. I set ws.abort to true before each call, so that the expectation of a cleared flag says something about the reader and not only about the state the fixture starts with.

I deliberately do not require that a shortened image stays inside the window or repeats the start of the intact drawing. A cut can fall inside a number: the 1234 of a coordinate may arrive as 12, which is a legitimate but different point. What must hold is that each record has a known code and all its fields, so that a replay has no reason to skip it. The cut can also leave pen state, character size or direction half set, and these carry over in ws.hpgl. That is why each cut is followed by a full render of the same image, compared with its records from a fresh HpglState.

Nothing in the reader has to change, and the existing expectations stay as strict as they are. The introductory comment describes only the drawing of shipped images and their conversion with hp2xx, so it should mention missing and broken-off files too. The cost is small: seven cuts per image, each followed by one full drawing into a list in memory.

@@ -1,5 +1,6 @@
 // Tests of the shipped help images (share/*.plt): each is drawn by our reader into the help
-// window, independent of what the image before it left behind, and converts with hp2xx.
+// window, independent of what the image before it left behind, and converts with hp2xx. An image
+// that is missing or breaks off does no harm to the window or to the image after it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,9 +42,15 @@
 
 class HelpImagesTest : public SessionTest {
  protected:
-  std::vector<std::string> render(const std::string& name) {
+  // The window as the reader expects it: cleared, with its world window declared. Returns the
+  // records it starts with.
+  std::vector<std::string> openWindow() {
     ClearDisplay(ws.display);
     Header(ws.display, 0, 0, 160, 120);
+    return ws.display.records;
+  }
+  std::vector<std::string> render(const std::string& name) {
+    openWindow();
     DrawHpglFile(ws, kHelpDir + name + ".plt");
     EXPECT_FALSE(ws.abort) << name;
     return ws.display.records;
@@ -155,6 +162,7 @@
   int base64 = 0, base32 = 0;
   for (const std::string& name : kImages) {
     const std::string bytes = test::readFile(kHelpDir + name + ".plt");
+    ASSERT_FALSE(bytes.empty()) << name;
     if (bytes.find("PE7") != std::string::npos) ++base32;
     if (bytes.find("PE<") != std::string::npos) ++base64;
   }
@@ -171,6 +179,42 @@
       << "run tools/make_help_images.py to rewrite the images in share/";
 }
 
+// A missing image is named in a message and leaves the window empty; the next one draws as usual.
+TEST_F(HelpImagesTest, AMissingImageShowsAMessageAndDrawsNothing) {
+  const std::vector<std::string> fresh = render(kImages.front());
+  const std::vector<std::string> window = openWindow();
+  DrawHpglFile(ws, dir.file("fehlt.plt"));
+  EXPECT_TRUE(ws.abort);
+  EXPECT_EQ(ws.display.records, window);
+  const auto shown = ui.shown<MessageRequest>();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].text.find("fehlt.plt nicht gefunden !"), std::string::npos) << shown[0].text;
+  EXPECT_EQ(render(kImages.front()), fresh);
+}
+
+// A file may break off inside a number, a label or an encoded polyline: the records stay whole,
+// and the state it leaves behind does not show in the next image.
+TEST_F(HelpImagesTest, ABrokenOffImageLeavesWholeRecordsAndTheNextImageAlone) {
+  for (const std::string& name : kImages) {
+    const std::string bytes = test::readFile(kHelpDir + name + ".plt");
+    ASSERT_FALSE(bytes.empty()) << name;
+    ws.hpgl = HpglState{};
+    const std::vector<std::string> fresh = render(name);
+    for (size_t eighths = 1; eighths < 8; ++eighths) {
+      const size_t length = bytes.size() * eighths / 8;
+      openWindow();
+      ws.abort = true;
+      DrawHpgl(ws, std::string_view(bytes).substr(0, length));
+      EXPECT_FALSE(ws.abort) << name << " cut at " << length;
+      for (const std::string& rec : ws.display.records) {
+        const ParsedRecord p = ParseRecord(rec);
+        EXPECT_TRUE(p.code != 0 && p.complete) << name << " cut at " << length << ": " << rec;
+      }
+      EXPECT_EQ(render(name), fresh) << name << " after a cut at " << length;
+    }
+  }
+}
+
 // An independent HP-GL/2 converter reads every image.
 TEST_F(HelpImagesTest, Hp2xxConvertsEveryImage) {
   if (!onPath("hp2xx")) GTEST_SKIP() << "hp2xx not installed";
